Messages that Qt prints while the display platform starts are held back and put out again once the application object stands, but they come out poorer than they went in. The logging category, file, line and function are gone, so a user with a message pattern or a warning from the xcb plugin cannot tell where it came from. Messages from other threads at the moment of release can also appear ahead of older held ones, or stay in the queue and never appear. Held messages should come out with their origin, in the order they were held, and none should be stranded.

HoldOrEnd receives three things from Qt: the type, a QMessageLogContext and the text. It stores the type and the text in a HeldMessage and discards the context with a static_cast to void. When HeldPlatformStart is destroyed, each held message goes to qt_message_output with a default-constructed QMessageLogContext, whose file, function and category are null and whose line is 0. The origin is therefore lost at the moment of holding, and the destructor has nothing to restore it from.

This matters because the time around the application object's construction is when Qt's platform plugins speak. Their warnings normally carry a category, and Qt's default message pattern prints that category as a prefix. Take a warning in category qt.qpa.xcb with the text "could not connect to display :9". Under the present lines it is put out with a null category, so only the bare text appears. With the category kept, the default pattern gives "qt.qpa.xcb: could not connect to display :9", which is what Qt prints when nobody holds the message.

The simplest repair would be to store the QMessageLogContext itself, but that does not work. The class is not copyable, and its members are plain pointers that are only sure to be valid during the handler's call. A category name, for instance, may belong to an object that is gone later. I therefore copy file, function and category into QByteArray members of HeldMessage and store the line as an int.

Null needs care here. A build without message context information gives a null file and function, and Qt's pattern formatting treats a null pointer differently from an empty string. QByteArray remembers whether it was built from a null pointer, but constData never returns null. A small helper, OrNull, maps a null QByteArray back to nullptr, so a message without a file goes out without one, as it does today.

The second problem is in the destructor. It reinstalls the usual handler first, then swaps the queue out, then prints it. Suppose messages A and B are held, and another thread logs C just after the handler is switched. C goes straight to the usual handler and can be printed before A and B, although it is the newest. Under the new lines C is still held at that point, joins the queue, and comes out after A and B.

There is also a way to lose a message. A thread may already have entered HoldOrEnd when the destructor switches the handler, and it may get heldLock only after the swap. Its message is then pushed into held, which nothing reads again unless another HeldPlatformStart comes along. Reordering the destructor's steps alone cannot cure this, because Qt does not wait for running handler calls when a handler is replaced. HoldOrEnd itself has to know whether holding is over.

For that I introduce a stage, guarded by heldLock. During Starting, messages are held and a fatal one ends the program with the failure line. During Releasing, the platform has started and new messages queue behind the held ones. Once the stage is Released, a late call passes its message to the usual handler. The destructor takes batches until the queue is empty, and TakeHeldOrRelease sets Released and reinstalls the usual handler under the same lock that finds the queue empty. No message can slip in between the check and the switch.

HoldOrEnd stays installed while the batches go out, so the destructor's own calls to qt_message_output arrive back in it. Without a distinction they would be held again and the loop would never end. The thread-local flag passingOn tells HoldOrEnd that the current thread is releasing, and it then hands the message to usualHandler. Calling usualHandler directly from the destructor would be shorter, but keeping qt_message_output preserves Qt's protection against a handler that logs something itself. Such a handler could otherwise refill the queue with every message it prints.

Fatal messages need separate thought. Today, once the destructor has reinstalled the usual handler, a fatal message from another thread goes to that handler and Qt aborts. If HoldOrEnd kept treating every fatal message as a failed start during Releasing, it would print that the display platform cannot start, which is untrue by then. So the failure line and the _Exit apply only in Starting. In the later stages a fatal message is never held and goes directly to the usual handler.

The locking stays simple. HoldOrEnd releases heldLock before it calls usualHandler, so a slow handler does not block other threads on the queue. The destructor does not hold the lock while it prints either, so its re-entry into HoldOrEnd cannot deadlock. The constructor takes the lock while it sets the failure line and the stage and installs the handler, so a thread that enters HoldOrEnd at once sees all of them, usualHandler included.

The public side does not move. The constructor and destructor keep their signatures, and the start failure line and its exit status are the same. What a user notices is the fuller output of held messages, and anything that compares that output exactly should expect the category prefix. It still has to be checked whether a test does so.

A test should install its own handler, construct HeldPlatformStart, log one message with a category and one with a null file, and check that both reach the handler on destruction with category, file, line and function as given, null included. A second test should log from another thread while the first held message is being handled, and check that this message arrives after all the earlier ones. A third could log without pause from a second thread across the destruction and check that every message arrives exactly once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "windows/QtPlatformMessages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
 #include <QtGlobal>
@@ -18,23 +19,63 @@
 
 struct HeldMessage {
     QtMsgType type;
+    // Copies: the context's strings are only sure to last for the handler's call.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
+// A null string stays null: a message pattern treats it otherwise than an empty one.
+const char* OrNull(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
 std::mutex heldLock;
 std::vector<HeldMessage> held;
+
+enum class HoldStage {
+    Starting,   // messages are held, a fatal one ends the program
+    Releasing,  // the platform started: new messages queue behind the held ones going out
+    Released,   // nothing is held: a call that comes late passes its message on
+};
+HoldStage holdStage = HoldStage::Released;  // guarded by heldLock
+thread_local bool passingOn = false;        // this thread is putting out the held messages
 std::string startFailure;
 QtMessageHandler usualHandler = nullptr;
 
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
+    std::unique_lock lock(heldLock);
+    if (type == QtFatalMsg && holdStage == HoldStage::Starting) {
         std::fprintf(stderr, "%s\n", startFailure.c_str());
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
+    if (type != QtFatalMsg && holdStage != HoldStage::Released && !passingOn) {
+        held.push_back(
+            {type, context.file, context.line, context.function, context.category, text});
+        return;
+    }
+    lock.unlock();
+    if (usualHandler != nullptr) {
+        usualHandler(type, context, text);
+    }
+}
+
+// The messages held since the last call. When there are none, the usual handler is back: the
+// switch is made under the lock, so that no message is left behind in `held`.
+std::vector<HeldMessage> TakeHeldOrRelease() {
     const std::lock_guard lock(heldLock);
-    held.push_back({type, text});
-    static_cast<void>(context);
+    std::vector<HeldMessage> taken;
+    taken.swap(held);
+    if (taken.empty()) {
+        holdStage = HoldStage::Released;
+        qInstallMessageHandler(usualHandler);
+    } else {
+        holdStage = HoldStage::Releasing;
+    }
+    return taken;
 }
 
 std::string lossLine;
@@ -78,21 +119,23 @@
 }
 
 HeldPlatformStart::HeldPlatformStart(std::string failureLine) {
+    const std::lock_guard lock(heldLock);
     startFailure = std::move(failureLine);
+    holdStage = HoldStage::Starting;
     usualHandler = qInstallMessageHandler(HoldOrEnd);
 }
 
 HeldPlatformStart::~HeldPlatformStart() {
-    qInstallMessageHandler(usualHandler);
-    std::vector<HeldMessage> messages;
-    {
-        const std::lock_guard lock(heldLock);
-        messages.swap(held);
+    // HoldOrEnd is still installed: it gets each message put out here and passes it on.
+    passingOn = true;
+    for (auto messages = TakeHeldOrRelease(); !messages.empty(); messages = TakeHeldOrRelease()) {
+        for (const HeldMessage& message : messages) {
+            const QMessageLogContext context(OrNull(message.file), message.line,
+                                             OrNull(message.function), OrNull(message.category));
+            qt_message_output(message.type, context, message.text);
+        }
     }
-    for (const HeldMessage& message : messages) {
-        const QMessageLogContext context;
-        qt_message_output(message.type, context, message.text);
-    }
+    passingOn = false;
 }
 
 void ReportDisplayLossInOneLine(const QtDisplayArguments& arguments) {
